The dispatch tests leave two lane promises unchecked. No test shows that calls to different rows of one lane start in the order they were made, or that an immediate body giving no answer leaves the call to its task. The call helper also stops waiting after five seconds while its responder still refers to the helper's locals, so a late answer writes into a dead stack frame. Please cover both promises, make late answers harmless, and let the existing lane test share the same way of dispatching, with a bounded wait for every answer it expects.

The call helper puts its Answer and a std::promise<void> on its own stack, and the responder captures both by reference. After dispatch_command returns, the helper waits up to five seconds for a known command and then returns the Answer. That is sound only if the answer arrives within the five seconds or never arrives.

If a task answers after six seconds, the responder still holds references to a and done, but the function that owned them has returned. It then writes three fields and signals a promise in a dead stack frame. What should be one failed expectation becomes undefined behaviour, which can crash the test program or corrupt a later test. A slow machine is where this is most likely, and there the misleading failure costs the most time.

The lane test cannot use call, because it has to hold one call open while it makes another. It therefore carries its own dispatch lambda, which already shares its promise with the responder. So the file has two ways to dispatch, and the safer one is local to a single test. The new ordering test needs several open calls as well, and I do not want a third version.

The lambda has weaknesses of its own. Its future carries only the JSON value and drops the ok flag. If a responder were destroyed without answering, the shared promise would be broken and get() would throw std::future_error. The held.wait() call has no limit either, so a hold that never answers would hang the run instead of failing it.

I split the helper into two steps. begin_call dispatches the invocation and returns a Pending, which carries the handled flag, the promise and its future. Pending::wait turns that into the Answer that existing tests read. call becomes begin_call followed by wait and keeps its signature, including the default for bytes, so its callers stay as they are.

The promise is owned by both Pending and the responder. The responder's share makes a late answer harmless: it fulfils a promise that is still alive, and nobody reads the result. Pending's share matters in the opposite case, when dispatch_command drops the invocation unanswered. If the responder were the only owner, the promise would then be broken, the future would count as ready and get() would throw. With the second owner, the future simply stays unready.

Take the unknown name ptt_get as an example. The present helper sets handled to false, skips the wait and returns answered as false. Under the new lines, wait skips the five seconds for the same reason, ready() gives false, and the default Answer comes back with handled and answered both false. If a responder were wrongly called for an unknown name, ready() would be true and answered would show it, so that mistake stays detectable.

Now take a known command that answers after six seconds. Today call returns after five seconds with answered false, and one second later the responder writes through dangling references. With the new helper the test sees the same answered false after the same five seconds, and the later set_value goes to the heap-allocated promise. I keep the limit at five seconds, because a longer one is a separate decision and would only postpone the dangling write.

wait() is meant to be called once, because get() takes the value out of the future, and the comment on it says so. ready() is a wait of zero seconds. Asked directly after begin_call, it tells whether the answer was there when dispatch_command returned. The lane test makes exactly that check with wait_for today, so the meaning carries over.

In the lane test I replace the lambda with begin_call and keep each check it made. The lambda expected dispatch_command to return true for every call, so handled has to be asserted for at_once, held, queued and the last send. For held the assertion comes before the wait on holding, since a hold that was never dispatched would leave that wait stuck. The wait for the answer of hold becomes an assertion on answered, which limits it to five seconds.

The first missing case is start order. TaskLane documents that rows sharing a lane start their tasks in the order they were called, and its own example is a send followed by a disconnect. The present lane test mostly concerns the choice between an immediate answer and the task. I therefore register send and disconnect on one lane without an immediate body, so that every call must go through its task.

The test makes 100 calls, alternating between the two rows, and gives each its index as the message. Each task records its command and message before it answers. For the first two calls the expected list begins with "send 0" and "disconnect 1". If each row had a strand of its own, "disconnect 1" could come first and the comparison would fail. Two calls would often pass by luck, so a longer run gives a regression more chances to show. The list is guarded by a mutex, because such a regression would let tasks append concurrently, and I want a readable mismatch rather than a crash.

The second case is an immediate body that returns std::nullopt. ImmediateBody documents that this sends the call on to its task. I give it a fresh lane, which is idle, so the immediate body has to be tried. The test checks both that it was asked and that the value is "task". Checking the value alone would also pass if the immediate body were ignored altogether.

I do not assert that the declined call is still unanswered when begin_call returns. The task runs on a worker, so it may finish before the test thread looks, and such a check would fail at random. For the same reason the ordering test collects all its calls first and waits for them afterwards: waiting after each one would serialise the calls and prove nothing about the lane.

@@ -34,27 +34,48 @@
   Json value;
 };
 
-Answer call(shell::AppHandle& app, const shell::CommandTable& table, std::string name, Json args, bool bytes = false) {
-  Answer a;
-  std::promise<void> done;
+// One dispatched invocation, whose answer may still be on its way.
+struct Pending {
+  bool handled = false;
+  // The responder shares the promise, so a late answer still has a place to go. Holding it here as
+  // well keeps the future unbroken when a call is dropped without an answer.
+  std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+
+  bool ready() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // To be called once. An unknown name gets no answer, so waiting for one would cost the full five
+  // seconds. A known command that stays silent returns after that time with answered still false.
+  Answer wait() {
+    if (handled) answer.wait_for(std::chrono::seconds(5));
+    Answer a = ready() ? answer.get() : Answer{};
+    a.handled = handled;
+    return a;
+  }
+};
+
+// Dispatches one invocation without waiting for its answer.
+Pending begin_call(shell::AppHandle& app, const shell::CommandTable& table, std::string name,
+                   Json args = Json::object(), bool bytes = false) {
+  Pending pending;
   shell::Invocation inv;
   inv.command = std::move(name);
   inv.args = std::move(args);
   inv.bytes_payload = bytes;
-  // The responder may run inside dispatch_command or later on a thread of the app, so it writes
-  // into the local Answer and then signals.
-  inv.responder = shell::Responder([&](bool ok, Json v) {
+  // The responder may run inside dispatch_command or later on a thread of the app, even after the
+  // test has stopped waiting, so it refers to no local of this function.
+  inv.responder = shell::Responder([promise = pending.promise](bool ok, Json v) {
+    Answer a;
     a.answered = true;
     a.ok = ok;
     a.value = std::move(v);
-    // The signal comes last: once the waiting thread wakes, all three fields are already written.
-    done.set_value();
+    promise->set_value(std::move(a));
   });
-  a.handled = shell::dispatch_command(std::move(inv), app, table);
-  // An unknown name gets no answer, so waiting for one would cost the full five seconds. A known
-  // command that stays silent returns after that time with answered still false.
-  if (a.handled) done.get_future().wait_for(std::chrono::seconds(5));
-  return a;
+  pending.handled = shell::dispatch_command(std::move(inv), app, table);
+  return pending;
+}
+
+Answer call(shell::AppHandle& app, const shell::CommandTable& table, std::string name, Json args, bool bytes = false) {
+  return begin_call(app, table, std::move(name), std::move(args), bytes).wait();
 }
 
 class DispatchTest : public ::testing::Test {
@@ -261,38 +282,76 @@
         note("send at once");
         return Json("now");
       });
-  // Answered before dispatch_command returns, or through a future.
-  auto dispatch = [&](const std::string& name) {
-    // Shared with the responder, since a queued call answers after this lambda has returned.
-    auto done = std::make_shared<std::promise<Json>>();
-    auto answer = done->get_future();
-    shell::Invocation inv;
-    inv.command = name;
-    inv.responder = shell::Responder([done](bool, Json v) { done->set_value(std::move(v)); });
-    EXPECT_TRUE(shell::dispatch_command(std::move(inv), app, table));
-    return answer;
-  };
-  auto at_once = dispatch("send");
-  // A wait of zero seconds demands that the answer was there when dispatch_command returned.
-  ASSERT_EQ(at_once.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(at_once.get(), "now");
-
-  auto held = dispatch("hold");
+  auto at_once = begin_call(app, table, "send");
+  // Nothing has waited yet, so the answer must have been there when dispatch_command returned.
+  ASSERT_TRUE(at_once.handled && at_once.ready());
+  EXPECT_EQ(at_once.wait().value, "now");
+
+  auto held = begin_call(app, table, "hold");
+  ASSERT_TRUE(held.handled);
   // Without this wait the next send might be dispatched before hold is running.
   holding.get_future().wait();
-  auto queued = dispatch("send");
+  auto queued = call(app, table, "send", Json::object());
   // The answer comes although hold is still suspended on its timer: a waiting task lets later ones
   // of its lane run, but the call still has to go through its task.
-  ASSERT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(queued.get(), "task");
+  ASSERT_TRUE(queued.handled && queued.answered);
+  EXPECT_EQ(queued.value, "task");
   // Posted to the timer's own executor, so the cancel does not touch the timer from this thread.
   asio::post(gate->get_executor(), [gate] { gate->cancel(); });
-  held.wait();
+  ASSERT_TRUE(held.wait().answered);
   // The answer of hold can arrive a moment before the lane counts as idle, so this polls for 5000
   // rounds of at least a millisecond before the last send.
   for (int i = 0; i < 5000 && !lane->idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(dispatch("send").get(), "now");
+  auto last = call(app, table, "send", Json::object());
+  EXPECT_TRUE(last.handled);
+  EXPECT_EQ(last.value, "now");
   EXPECT_EQ(order, (std::vector<std::string>{"send at once", "send from its task", "hold answered", "send at once"}));
+}
+
+// Calls to different rows of one lane start in the order they were made: a disconnect right after a
+// send must not run before it.
+TEST_F(DispatchTest, RowsOfALaneStartInTheOrderOfTheirCalls) {
+  auto lane = std::make_shared<shell::TaskLane>();
+  std::mutex mutex;
+  std::vector<std::string> started;
+  for (const char* name : {"send", "disconnect"}) {
+    table.add_task(
+        name,
+        [&](shell::CommandContext& ctx) -> boost::asio::awaitable<Result<Json>> {
+          auto message = ctx.args().text("message");
+          if (!message) co_return Error{message.error()};
+          std::lock_guard lock(mutex);
+          started.push_back(ctx.invocation.command + " " + *message);
+          co_return Json(*message);
+        },
+        lane);
+  }
+  std::vector<std::string> made;
+  std::vector<Pending> calls;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = i % 2 == 0 ? "send" : "disconnect";
+    Json args = Json::object();
+    args["message"] = std::to_string(i);
+    made.push_back(name + " " + std::to_string(i));
+    calls.push_back(begin_call(app, table, name, args));
+  }
+  // Waited for only now, since waiting after each call would put them in order by itself.
+  for (auto& pending : calls) ASSERT_TRUE(pending.wait().ok);
+  EXPECT_EQ(started, made);
+}
+
+// An immediate body that gives no answer leaves the call to its task, even on an idle lane.
+TEST_F(DispatchTest, AnImmediateBodyMayLeaveTheCallToItsTask) {
+  bool asked = false;
+  table.add_task(
+      "send", [](shell::CommandContext&) -> boost::asio::awaitable<Result<Json>> { co_return Json("task"); },
+      std::make_shared<shell::TaskLane>(),
+      [&](shell::CommandContext&) -> std::optional<Result<Json>> {
+        asked = true;
+        return std::nullopt;
+      });
+  EXPECT_EQ(call(app, table, "send", Json::object()).value, "task");
+  EXPECT_TRUE(asked);
 }
 
 // A lane's strand belongs to the runtime it ran on: a table that outlives that
